Some round-trip checks for the options cannot fail when a value gets lost. The mail-to-SMS test only switches on the subject, so a length or limit that is never stored still loads as its default and compares equal. The confirmation address has the same blind spot. Tighten these checks, and also pin that saving without the settings key does not create it, and that a switch can be turned off again.

Both places rely on comparing a loaded object with another object of the same type, and that comparison is weaker than it looks. In the mail-to-SMS test, options comes from an empty store and only the subject's used switch is changed. After createKey and the second save, load must equal options. But load gives a missing switch as off and a missing length as the part's initial one, and those are the values that every other field of options still has. The comparison therefore says something about one switch and nothing about the other eight fields.

Suppose save forgets the length of the message part. Today options holds 400 there, nothing is stored, load falls back to 400, and the test passes. With a length of 300 in options, load still returns 400 in that case and the comparison fails. The user options have a similar hole. If load drops the confirmation address, loaded has an empty string, save writes that empty string, and the next load is empty too, so the two objects are equal although the address is gone. Expecting info@example.com in loaded and in the stored value exposes this. That text has to match what the test's setup stores for kConfirmEmailAddress, which I still have to check.

I give all three parts both switches on and the lengths 25, 70 and 300, so that no field matches its initial value. I could instead check the stored value of each of the nine settings, but the object comparison already covers every field once the defaults are out of the way. What it cannot see is save and load mixing up two parts in the same manner, because the mistake cancels out. The three lengths differ for that reason, and I compare each with its own setting: the sender with kMailToSMSEMailMaxLength, the subject with kMailToSMSSubjectMaxLength and the message with kMailToSMSMessageMaxLength. Leaving limited off in some part would add variety, but a length beside a switched-off limit is a separate question, so I keep the limits on.

The step without a root key also deserves more. It only looks at kMailToSMSSubjectOK, while the point of the rule is that the forwarding service creates the key and saving these options does not. Asking keyExists for kRootKey after the first save pins that directly, and a missing key rules out the other values as well. The initial lengths of the sender and message parts, 30 and 400, belong beside the existing check for 40, since the chosen lengths are only useful if they differ from them.

Finally, a save that writes only switched-on values would pass a test in which everything is on. Turning the subject off after it has been stored as on, saving again and expecting a stored false covers that case, and a last comparison shows that the other fields survive the second write. Only the tests need to change. The declared behaviour of the options already fits these expectations, although I infer from it that load and save probably pass positive lengths through without limiting them.

@@ -82,6 +82,9 @@
     // shows.
     EXPECT_EQ(UserOptions::load(m_settings), loaded);
     EXPECT_EQ(m_settings.value(kSenderNr), QStringLiteral("0171 1234"));
+    // Two loads that both lose the address would still be equal, so its text is checked as well.
+    EXPECT_EQ(loaded.confirmEmailAddress, QStringLiteral("info@example.com"));
+    EXPECT_EQ(m_settings.value(kConfirmEmailAddress), QStringLiteral("info@example.com"));
     // Switches the dialog shows are written, also when they are off.
     EXPECT_EQ(m_settings.stored(kMessageSendClearOK), std::optional<bool>(false));
 }
@@ -167,17 +170,34 @@
 TEST_F(UserOptionsTest, mailToSmsValuesAreWrittenOnlyWhereTheirKeyExists)
 {
     MailToSmsOptions options = MailToSmsOptions::load(m_settings);
+    EXPECT_EQ(options.parts[MailToSmsOptions::Sender].maxLength, 30);
     EXPECT_EQ(options.parts[MailToSmsOptions::Subject].maxLength, 40);
-    options.parts[MailToSmsOptions::Subject].used = true;
+    EXPECT_EQ(options.parts[MailToSmsOptions::Message].maxLength, 400);
+    // No field keeps the value an empty store gives, so one that save or load leaves out makes the
+    // comparison below fail.
+    options.parts[MailToSmsOptions::Sender] = {.used = true, .limited = true, .maxLength = 25};
+    options.parts[MailToSmsOptions::Subject] = {.used = true, .limited = true, .maxLength = 70};
+    options.parts[MailToSmsOptions::Message] = {.used = true, .limited = true, .maxLength = 300};
     // The user file has no root key yet, so this save stores nothing, not even the switched-on
-    // subject.
+    // subject, and does not create the key either.
     options.save(m_settings);
     EXPECT_FALSE(m_settings.stored(kMailToSMSSubjectOK).has_value());
+    EXPECT_FALSE(m_user.keyExists(kRootKey));
 
     // Once the root key exists, the same save stores the values, and a fresh load gives an equal
     // object.
     m_user.createKey(kRootKey);
     options.save(m_settings);
+    EXPECT_EQ(MailToSmsOptions::load(m_settings), options);
+    // Save and load could mix up two parts in the same way; the stored lengths would show it.
+    EXPECT_EQ(m_settings.stored(kMailToSMSEMailMaxLength), std::optional<qint32>(25));
+    EXPECT_EQ(m_settings.stored(kMailToSMSSubjectMaxLength), std::optional<qint32>(70));
+    EXPECT_EQ(m_settings.stored(kMailToSMSMessageMaxLength), std::optional<qint32>(300));
+
+    // A switch turned off again replaces the stored one, and the other fields stay as they were.
+    options.parts[MailToSmsOptions::Subject].used = false;
+    options.save(m_settings);
+    EXPECT_EQ(m_settings.stored(kMailToSMSSubjectOK), std::optional<bool>(false));
     EXPECT_EQ(MailToSmsOptions::load(m_settings), options);
 }
 
